A file that fills a long text column of customer_import cannot be landed. The update and insert texts declare that column's variable as nvarchar with the column's full defined size, for example nvarchar(1073741823), and SQL Server refuses any nvarchar size above 4000. The same happens to @err if the error column is that long, and an error size below 1 gives an invalid declaration too. Rework how the two statements describe the columns they fill, so that these declarations are valid and each column's name, variable and type are settled together. Texts for ordinary columns must stay exactly as they are.

The update and insert texts open with their own variable declarations, and the type of each value variable comes from declaredType. Text columns, and every type that function does not recognise, reach its last return, which is nvarchar of qMax(column.size, 1). That guards the lower end of the size but not the upper end. T-SQL accepts a number from 1 to 4000 there, and anything longer has to be written as nvarchar(max).

Long text columns are well past that limit. Field.h defines kLongTextSize as 1073741823, the size ADO reports for ntext, so such a column produces nvarchar(1073741823). A varchar(8000) column goes wrong in the same way, because its variable is declared as nvarchar(8000). SQL Server rejects the whole batch when a declaration is invalid, so the length of the actual value does not matter. One text serves every row of the file, so no row that needs that text can land, even if its memo holds three characters.

The error variable has a related weakness. Its declaration takes staging.errorSize() directly, without even the lower bound that declaredType applies. The default is 500, which is fine, but a size above 4000 or below 1 gives a declaration the server refuses. I want both kinds of text to follow one rule, so I put that rule in a helper, textType, which takes a size and returns nvarchar(max) above 4000 and nvarchar of at least 1 otherwise. Both declaredType and the error column then use it.

I let the size decide and not the type code. Adding adLongVarChar and adLongVarWChar to the first switch would cover ntext, but it would miss the varchar(8000) column, whose code is plain adVarChar. Capping the size at 4000 is worse: the declaration would be valid, but assigning a longer value to the variable would silently cut it. Declaring nvarchar(max) for every text would be simple, yet it would alter the texts of all ordinary columns for no gain.

The second half of the work is the shape of the code. The link between a column and its variable is currently made three times: once in declarations, once in updateStatement and once in insertStatement. Each loop walks the same indexes, looks up staging.all()[columns[i]] and calls valueVariable(i). The error column sits outside all three loops, and its name and variable are spelled out by hand in both statements. The three places agree today, but only because each one repeats the same indexing.

I therefore introduce a small struct, FilledColumn, with the column's name, its variable and its declared type, and one function, filledColumns, that builds the list. The columns of the file come first and cErrorMsg comes last, which is the order both statements already use when they name columns. The update then joins name and variable into assignments, the insert splits them into its two lists, and declarations reads the variable and the type. The error column stops being a special case in the two statements.

One detail needs care: @err is named last in both statements but declared first. The order of declarations makes no difference to the server, but HeaderMappingTest compares these texts exactly, so I keep it. In declarations I emit filled.last() first and then the others in order. That is safe when the file fills no columns, because filledColumns always appends cErrorMsg, so the list is never empty.

Take a file that fills cCusName, an adVarWChar column of size 98, and a memo column cMemo, an adLongVarWChar column of size 1073741823, with an error size of 500. The present update text declares @id int, @err nvarchar(500), @v0 nvarchar(98) and @v1 nvarchar(1073741823), and the last of these makes the batch fail. With the new code @v1 becomes nvarchar(max) and the other three declarations are the same. The set list is cCusName=@v0,cMemo=@v1,cErrorMsg=@err in both cases.

For a file that fills only cCusName, the insert text does not change at all. It declares @sid, then @err nvarchar(500), then @v0 nvarchar(98), and it inserts (iSourceType,iSourceId,cCusName,cErrorMsg) values (1,@sid,@v0,@err). The constant 1 and @sid stay as the opening entries of the two lists and do not go into filledColumns. The type 1 has no variable, and the source key is declared through kSourceKey, which findStatement uses as well.

At the boundary, a size of exactly 4000 must still give nvarchar(4000), and 4001 is the first size that gives nvarchar(max), so the comparison is strictly greater than the limit. A text column of size 0 keeps nvarchar(1) as before. For the error column, a size of 0 now also gives nvarchar(1) where it gave nvarchar(0), which the server would have refused anyway.

Callers need no change. StagingFileImport.cpp passes the same arguments to both functions and fills its variables through valueVariable, whose names still match because filledColumns uses that function too. One thing has to be checked outside this code: the header says each text is translated once, so whatever translates it must accept max in place of a number in a declaration. It probably treats the declared type loosely, but I want to confirm that before relying on it.

Tests should pin both the new declarations and the texts that stay. I would add an update and an insert with a column of kLongTextSize and expect nvarchar(max), then columns of 4000 and 4001 to fix the boundary. A StagingColumns built with an error size of 8000 should declare @err as nvarchar(max), and one with 0 should declare nvarchar(1). An empty column list is worth a case as well, since it should yield just cErrorMsg=@err in the set list. The existing exact comparisons in HeaderMappingTest cover the order of declarations and columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts that find, update and insert staging rows in customer_import. Each text
  * declares its variables at the top, so one text serves every row of a file. The filled columns
- * appear in the same order as their @vN variables in both update and insert.
+ * appear in the same order as their @vN variables in both update and insert, because both take
+ * them from filledColumns.
  */
 #include "import/StagingStatements.h"
 
@@ -18,11 +19,22 @@
 // was inserted with.
 const QString kSourceKey = QStringLiteral("declare @sid varchar(20)\r\n");
 
+// The largest size nvarchar takes as a number.
+constexpr int kMaxSizedText = 4000;
+
+// The type of a variable that holds texts of up to size characters.
+QString textType(int size)
+{
+    if (size > kMaxSizedText)
+        return QStringLiteral("nvarchar(max)");
+    return QStringLiteral("nvarchar(%1)").arg(qMax(size, 1));
+}
+
 // The column's type as a variable declares it.
 QString declaredType(const StagingColumn &column)
 {
     // Types with an exact SQL counterpart are matched first. The rest fall back on their family;
-    // text and anything unrecognised become nvarchar of the column's size, at least 1.
+    // text and anything unrecognised become nvarchar wide enough for the column's size.
     switch (column.type) {
     case suite::adGUID:
         return QStringLiteral("uniqueidentifier");
@@ -43,18 +55,43 @@
     case suite::TypeFamily::DateTime:
         return QStringLiteral("datetime");
     default:
-        return QStringLiteral("nvarchar(%1)").arg(qMax(column.size, 1));
+        return textType(column.size);
     }
 }
 
-QString declarations(const StagingColumns &staging, const QList<int> &columns)
+// A column a statement fills, with the variable its value comes in by.
+struct FilledColumn
 {
-    // @err takes the error column's length; a file filling two columns then adds @v0 and @v1 with
-    // their own types.
-    QString text = QStringLiteral("declare @err nvarchar(%1)\r\n").arg(staging.errorSize());
-    for (int i = 0; i < columns.size(); ++i)
-        text += QStringLiteral("declare @%1 %2\r\n")
-                    .arg(valueVariable(i), declaredType(staging.all()[columns[i]]));
+    QString name; // in customer_import
+    QString variable; // without its @
+    QString type; // as the variable is declared
+};
+
+// The columns of the file, then cErrorMsg: the order in which update and insert name them.
+QList<FilledColumn> filledColumns(const StagingColumns &staging, const QList<int> &columns)
+{
+    QList<FilledColumn> filled;
+    for (int i = 0; i < columns.size(); ++i) {
+        const StagingColumn &column = staging.all()[columns[i]];
+        filled.append(FilledColumn{ column.name, valueVariable(i), declaredType(column) });
+    }
+    filled.append(FilledColumn{ QStringLiteral("cErrorMsg"), QStringLiteral("err"),
+                                textType(staging.errorSize()) });
+    return filled;
+}
+
+QString declaration(const FilledColumn &column)
+{
+    return QStringLiteral("declare @%1 %2\r\n").arg(column.variable, column.type);
+}
+
+QString declarations(const QList<FilledColumn> &filled)
+{
+    // @err is filled last but declared first; a file filling two columns then adds @v0 and @v1
+    // with their own types.
+    QString text = declaration(filled.last());
+    for (int i = 0; i < filled.size() - 1; ++i)
+        text += declaration(filled[i]);
     return text;
 }
 
@@ -80,29 +117,27 @@
 
 QString updateStatement(const StagingColumns &staging, const QList<int> &columns)
 {
+    const QList<FilledColumn> filled = filledColumns(staging, columns);
     QStringList assignments;
-    for (int i = 0; i < columns.size(); ++i)
-        assignments.append(staging.all()[columns[i]].name + QStringLiteral("=@")
-                           + valueVariable(i));
-    assignments.append(QStringLiteral("cErrorMsg=@err"));
+    for (const FilledColumn &column : filled)
+        assignments.append(column.name + QStringLiteral("=@") + column.variable);
     // @id is only declared here; its value comes in from the caller like the other variables.
-    return QStringLiteral("declare @id int\r\n") + declarations(staging, columns)
+    return QStringLiteral("declare @id int\r\n") + declarations(filled)
         + QStringLiteral("update customer_import set ") + assignments.join(u',')
         + QStringLiteral(" where AutoID=@id");
 }
 
 QString insertStatement(const StagingColumns &staging, const QList<int> &columns)
 {
+    const QList<FilledColumn> filled = filledColumns(staging, columns);
     QStringList names{ QStringLiteral("iSourceType"), QStringLiteral("iSourceId") };
     QStringList values{ QStringLiteral("1"), QStringLiteral("@sid") };
-    for (int i = 0; i < columns.size(); ++i) {
-        names.append(staging.all()[columns[i]].name);
+    for (const FilledColumn &column : filled) {
+        names.append(column.name);
         // For example: "(iSourceType,iSourceId,cCusName,cErrorMsg) values (1,@sid,@v0,@err)".
-        values.append(u'@' + valueVariable(i));
+        values.append(u'@' + column.variable);
     }
-    names.append(QStringLiteral("cErrorMsg"));
-    values.append(QStringLiteral("@err"));
-    return kSourceKey + declarations(staging, columns)
+    return kSourceKey + declarations(filled)
         + QStringLiteral("insert into customer_import (") + names.join(u',')
         + QStringLiteral(") values (") + values.join(u',') + u')';
 }
